`veskmidi --convert IN OUT.mid` is awkward when the result should simply land in some folder, because the user must spell out the new file name. Let OUT name an existing folder, and store the result there under the name the player's conversion would use, still refusing to overwrite IN.

In `runConvertTool`, the second word is taken as `target` exactly as typed, and nothing asks whether it names a folder. For `songs/Song.rcp out`, where `out` is an existing folder, `target` stays `out`. `convertFile` eventually hands that path to `writeAtomically`, which probably fails because a folder cannot be replaced by a file. The user therefore has to type `out/Song.mid`, although `convertRcp` already derives that name for the player.

I want the tool and the player to agree on names, so the rule that replaces the last three characters with "mid" moves out of `convertRcp` into a small helper, `midiName`, that both call. Copying the expression into the tool would let the two drift apart. I also considered calling `convertRcp` from the tool, but it returns only an empty text on failure, whereas the tool needs the error message. For the tool I take the file name from `sourceInfo.fileName()`, since `QFileInfo` also copes with native separators typed on a command line.

The order matters: the folder has to be resolved before `targetInfo` is built, so that the canonical path comparison sees the real output file. Suppose a Recomposer file is called `out/Song.mid` and OUT is `out`. Today the comparison sets the file against the folder and finds them different. With the new lines `target` becomes `out/Song.mid`, the comparison matches, and the input is protected. If the source ends in "/", its file name is empty and `target` stays as typed. A folder given as `out/` gets no second slash, and an OUT that is not an existing folder is used exactly as before.

With the new lines, `songs/Song.rcp out` gives the target `out/Song.mid`, and a source named `ab` gives `out/mid`, the same short-name result as in `convertRcp`. A test should pin down the folder case with and without the trailing slash, the refusal when the derived file is the input itself, and a plain file name as OUT. The existing expectations for `convertRcp`, such as "Song.mid" and "x.mid", still cover the shared naming rule.

@@ -61,6 +61,12 @@
     return writeAtomically(target, result.smf, error);
 }
 
+// The converted file's name: the last three characters of `fileName` become "mid".
+// A name shorter than three characters is replaced whole: "ab" gives "mid".
+QString midiName(const QString& fileName) {
+    return fileName.left(std::max<qsizetype>(0, fileName.size() - 3)) + "mid";
+}
+
 }  // namespace
 
 QString convertRcp(const QString& path, const QString& workFolder) {
@@ -70,8 +76,7 @@
         qCWarning(lcRcp) << "no Recomposer file named in" << path;
         return {};
     }
-    // A name shorter than three characters is replaced whole: "ab" gives "mid".
-    const QString name = fileName.left(std::max<qsizetype>(0, fileName.size() - 3)) + "mid";
+    const QString name = midiName(fileName);
     QString folder = workFolder;
     if (!folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
@@ -96,8 +101,16 @@
         return 2;
     }
     const QString& source = words[0];
-    const QString& target = words[1];
+    QString target = words[1];
     const QFileInfo sourceInfo(source);
+    // An existing folder as OUT receives the file under the name convertRcp would give it. This
+    // comes before the comparison below, which must see the file that is really written.
+    if (QFileInfo(target).isDir() && !sourceInfo.fileName().isEmpty()) {
+        if (!target.endsWith(QLatin1Char('/'))) {
+            target += QLatin1Char('/');
+        }
+        target += midiName(sourceInfo.fileName());
+    }
     const QFileInfo targetInfo(target);
     // canonicalFilePath is empty for a missing file, so both files must exist; otherwise two
     // different paths could compare equal as empty texts.
